The picture tests write their files straight into the shared gtest temporary folder, or into a fixed save_dir inside it, and never remove them. The save test then counts the entries of save_dir, so one stray file left by an interrupted or failing run keeps that test failing on later runs even when SaveToFile behaves correctly. Each test should start with no files from earlier runs or from other tests, and should clean up its own files when it finishes. When the save test does find a stray file, its failure should say which file it is.

The weak point is the save test. It creates save_dir under testing::TempDir() with create_directories, which succeeds quietly when the folder already exists, writes out.bmp, saves over it and expects the folder to hold exactly one entry. That count is meant to prove that SaveToFile leaves no temporary beside its target. In fact it covers everything that has ever been left in save_dir, because nothing empties the folder beforehand or removes it afterwards.

Suppose a run is killed between writing the temporary and renaming it, and a file such as out.part stays in save_dir. On the next run SaveToFile works properly, yet the directory holds out.bmp and out.part, so std::distance gives 2 where 1 is expected. The same happens on each run after that until somebody deletes the folder by hand. A single real defect would have this effect too: the test would stay red after the defect is fixed, which is misleading at exactly the wrong moment.

The other file-writing tests share the root cause in a milder form. TempCopy places its copies directly in testing::TempDir() under plain names, and the metafile test does the same with drawing.wmf, so another test program using the same folder can overwrite them. TempCopy relies on overwrite_existing to cope with its own leftovers. That is not fully reliable either: copy_file normally carries the permissions over, so a read-only fixture probably leaves a read-only copy that a later run cannot overwrite.

I could call remove_all on save_dir at the top of the save test and stop there. That repairs the count, but it leaves the shared names and the litter from the other tests. The fixture already resets the format registry before and after each test for the same reason, so the files belong there as well. I give PictureTest a folder FDir, named picture_test_ plus the name of the running test. SetUp removes and recreates it, TearDown removes it, and a small TempPath helper turns a file name into a path inside it. For the save test the folder is then picture_test_SaveToFileReplacesTheFileAndLeavesNoTemporary, and out.part from a killed run is gone before the test body starts.

Clearing in SetUp matters as much as clearing in TearDown, because a killed process never reaches TearDown. Taking the name from current_test_info() in a member initializer is safe, since gtest sets the current test before it constructs the fixture object. Two different tests of this fixture running in parallel processes get different folders. Two simultaneous runs of the very same test would still collide, as they do today, and I accept that rather than bring in process identifiers.

I use the throwing form of remove_all in both places. If SetUp cannot clear the folder, the test should fail there with the file system's message and not later with a puzzling count. In TearDown I empty the registry first, so that a failed removal cannot let registrations leak into the next test. With a fresh folder TempCopy has no earlier copy to replace, so overwrite_existing goes away, and reusing a name within one test becomes an error instead of passing silently.

The folder name contains no dot. The extension checks include a file called noextension whose expected message ends in (.), so I do not want to add a dot to the path that could confuse the question being asked. The names given to TempCopy keep their exact letter case, because they are joined to the folder unchanged.

Finally, the save test should pin down what is in the folder and not only how much. I collect the file names and compare them with a vector holding just out.bmp. That still requires exactly one entry, and it also requires that entry to be the target. If SaveToFile ever does leave a temporary, the failure prints its name next to out.bmp, where today it prints only 2 against 1.

@@ -19,9 +19,19 @@
 // Each test starts from an empty format registry through DoneGraphicsModule and then registers
 // four extensions in a fixed order, so filter strings and FileFormats() positions are predictable.
 // TearDown empties the registry again so that no registration carries over into another test.
+// Each test also has a folder of its own for the files it writes: SetUp makes it anew and TearDown
+// removes it, so that no file carries over either.
 class PictureTest : public testing::Test {
 protected:
+    // Named after the running test, so tests run in parallel processes do not share files.
+    const std::filesystem::path FDir =
+        testing::TempDir() + "picture_test_" +
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+
     void SetUp() override {
+        // A run that was interrupted never reached TearDown, so its folder may still be there.
+        std::filesystem::remove_all(FDir);
+        std::filesystem::create_directories(FDir);
         DoneGraphicsModule();
         // The order bmp, jpg, ico, wmf is the order the filter test expects in its combined list,
         // and it is why the re-registration test finds bmp at index 0.
@@ -30,15 +40,21 @@
         TPicture::RegisterFileFormat("ico", "Icons", GraphicClassOf<TIcon>());
         TPicture::RegisterFileFormat("wmf", "Metafiles", GraphicClassOf<TMetafile>());
     }
-    void TearDown() override { DoneGraphicsModule(); }
-
-    // Copies a committed fixture into the gtest temporary folder under a new name, overwriting any
-    // earlier copy. The same bytes can then be loaded with whatever extension and letter case a
-    // test needs.
+    void TearDown() override {
+        // The registry first: it must be emptied even when the folder cannot be removed.
+        DoneGraphicsModule();
+        std::filesystem::remove_all(FDir);
+    }
+
+    // The path of a file called name in the test's own folder.
+    std::string TempPath(const std::string& name) const { return (FDir / name).string(); }
+
+    // Copies a committed fixture into the test's own folder under a new name, which the test must
+    // not have used before. The same bytes can then be loaded with whatever extension and letter
+    // case a test needs.
     std::string TempCopy(const std::string& fixture, const std::string& name) {
-        const std::string path = testing::TempDir() + name;
-        std::filesystem::copy_file(FixturePath(fixture), path,
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string path = TempPath(name);
+        std::filesystem::copy_file(FixturePath(fixture), path);
         return path;
     }
 };
@@ -119,7 +135,7 @@
 TEST_F(PictureTest, MetafilesAreRegisteredButRefusedWithAClearMessage) {
     // The file holds only four bytes. Because .wmf maps to TMetafile, loading must raise
     // SMetafileNotSupported rather than a parse error.
-    const std::string path = testing::TempDir() + "drawing.wmf";
+    const std::string path = TempPath("drawing.wmf");
     {
         TFileStream f(path, fmCreate);
         f.WriteUInt32(0x9AC6CDD7);
@@ -216,9 +232,7 @@
 
 TEST_F(PictureTest, SaveToFileReplacesTheFileAndLeavesNoTemporary) {
     TBitmap b(2, 2, pf8bit);
-    const std::string dir = testing::TempDir() + "save_dir/";
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "out.bmp";
+    const std::string path = TempPath("out.bmp");
     {
         TFileStream f(path, fmCreate);
         f.WriteString("old contents");
@@ -227,9 +241,11 @@
     TBitmap back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.PixelFormat(), pf8bit);
-    // The old contents are replaced, and the folder holds exactly one entry afterwards, so
-    // SaveToFile leaves nothing beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
-}
+    // The old contents are replaced, and the folder, which was empty when the test began, holds
+    // only the target afterwards, so SaveToFile leaves nothing beside it. Comparing the names
+    // makes a failure show which file was left.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"out.bmp"});
+}
